An answer whose body is over the size limit fails only after a full limit's worth of it has been downloaded and kept in memory, even when the server has announced the size up front. On a slow link or under a short timeout that wastes the whole wait, and can end in a timeout message instead of the real cause. A successful, uncompressed answer that announces too large a body should fail as soon as its body begins, with the existing "response body too large" message, even if the connection would have broken later. Compressed answers and error answers should behave as they do today.

The limit on a body is enforced in one place, `appendBody`. It compares the size of the piece that has just arrived with the room left, `sink.limit - sink.body->size()`, and returns 0 when the piece does not fit. That protects memory well, but it only knows about bytes that have already been received. A server that says in its headers how long the body is gets no attention, so the client downloads up to the limit before it gives the answer up.

The cost matters because callers do set tight limits. The completion code calls `setMaxBodyBytes` and `setTimeoutMs` on the client, so it wants a small answer within the time that is left. If the server announces something far larger, every further byte is wasted. The time limit may also expire before the size limit is reached, and then the user probably reads about a timeout although the true cause is the size.

Take a limit of 1 MiB, an uncompressed 200 answer with a `Content-Length` of 3145728, and pieces of 16384 bytes. At present `appendBody` accepts 64 pieces, which fill exactly 1048576 bytes, and refuses the 65th because no room is left. With the new check, the first piece is refused while the body is still empty. Both end in the same text, "response body too large (over the limit of 1 MiB)", but the second gets there about a mebibyte earlier.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I do not want it, because it judges the announced length without the distinctions this client needs. As far as I know it can also object to the length of a redirect's body, which is never delivered to us, and it looks at the length on the wire even when the body is compressed. It would also bring a second error code that has to be mapped to the existing message.

Another option is to decide in `noteHeader` when the blank line ends a header block. At that moment the client cannot easily tell a final answer from a redirect that libcurl is about to follow, or from a proxy's reply to CONNECT. The write callback has no such problem, since libcurl passes it only the body of the answer it is going to deliver. So I put the question there, while `body` is still empty, and let the first piece trigger it.

For the number itself I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header again. The library has already worked out how the message is framed, including the case where chunked transfer makes a `Content-Length` meaningless. It reports -1 when no length is known, and -1 is never greater than the limit, so such answers need no branch of their own. If a loaded library does not know this query, the call returns an error and the running count in `appendBody` still applies.

Compression is the main trap. The limit counts decoded bytes, while the announced length counts the bytes sent. Compressed data is nearly always the smaller of the two, but the two numbers are different quantities, and I do not want to refuse an answer by comparing them. `noteHeader` therefore also watches for `Content-Encoding`, and when a coding is present the announced length is ignored. A gzip answer is then measured as it inflates, exactly as now.

The header match has to be careful in small ways. Field names are case-insensitive, HTTP/2 delivers them in lower case, and the value may have blanks around it, so `fieldValue` lowers the line and trims it before comparing. An empty value or `identity` means the body is sent as it is, and both leave `encoded` false. The flag is reset at every status line, so a compressed redirect says nothing about the answer that follows it, while several `Content-Encoding` lines in one response add up.

Error answers need a decision as well. When the transfer fails but the header block has ended and the status is 400 or more, `get` returns the answer with whatever part of the body arrived. If I refused such an answer by its announced length, a 500 that announces 3 MiB and breaks off after 200 bytes would turn from a usable answer into a size failure. So `announcedTooLarge` returns false from status 400 upwards. An error body that really exceeds the limit still fails through the running count.

One outcome does change for successful answers, and I accept it. Suppose a 200 announces 3 MiB against a limit of 1 MiB and the connection drops after 10000 bytes. Today the user gets libcurl's text about the broken transfer, and afterwards the size message. The request could not have succeeded in either case, and the size is the cause that a retry would not cure, so I think the new message is the more useful one.

The callbacks now need to share more: the header callback learns about the coding and the write callback uses it. At present the state is split between a local `BodySink` and the member `headersDone_`, which has to be cleared before each request. I would rather have one `Transfer` per request that both callbacks receive. It carries pointers to the `CurlApi` and the handle, because the write callback has to call `easyGetinfo`, and its flags start out false simply because the object is new.

That moves `CURLOPT_HEADERDATA` out of `configure` and next to `CURLOPT_WRITEDATA` in `get`, since the pointer now differs from request to request. Both are set back to `nullptr` after `easyPerform`, so the handle, which outlives the request, keeps no pointer to a local object. `cause` read `headersDone_` to recognise an overlong header line, so it takes the `Transfer` as an argument and asks it the same question. The member then has no reader left and can go.

The comparison stays strict, like the one beside it. A body announced at exactly the limit is accepted, because `announced > limit` is false, and `appendBody` likewise takes a last piece that fills the room completely. The cast of the limit to `curl_off_t` is safe, since a limit is never larger than `kMaxResponseBodyBytes`, which is 256 MiB. A piece that does not fit on its own is refused before the announced length is even asked for.

A test should use a local TLS server that announces a body over the limit, sends a little of it and then holds the connection open, with a time limit set on the client. The request has to fail with the size message and not with a timeout. Next to it belong an announced length equal to the limit, which succeeds, a redirect with an oversized body that leads to a small answer, and a compressed answer that decodes within the limit. A truncated 500 that announces too much should still come back with its status and partial body.

@@ -162,11 +162,18 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The body of one answer as it arrives, decoded, up to limit bytes.
-struct BodySink {
+// One request under way, shared by libcurl's callbacks.
+struct Transfer {
+  const CurlApi* api = nullptr;
+  CURL* curl = nullptr;
+  // The body of the answer as it arrives, decoded, up to limit bytes.
   std::string* body = nullptr;
   size_t limit = kMaxResponseBodyBytes;
   bool tooLarge = false;
+  // Of the latest response: whether its header block has ended, and whether its
+  // body is sent in a content coding such as gzip.
+  bool headersDone = false;
+  bool encoded = false;
 };
 
 // A limit in the messages: whole MiB, or KiB below one MiB.
@@ -176,28 +183,72 @@
   return std::to_string(bytes >> 10) + " KiB";
 }
 
+// Whether the server has announced a body over the limit. The announced length
+// counts the bytes sent, so it does not measure a compressed body. An error answer
+// is left to arrive: the part of its body before a break is still of use.
+bool announcedTooLarge(const Transfer& transfer) {
+  if (transfer.encoded)
+    return false;
+  long status = 0;
+  transfer.api->easyGetinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400)
+    return false;
+  // Stays -1 when the length is not known.
+  curl_off_t announced = -1;
+  if (transfer.api->easyGetinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+      CURLE_OK)
+    return false;
+  return announced > static_cast<curl_off_t>(transfer.limit);
+}
+
+// libcurl hands over only the body of the final answer, so the length asked for
+// with the first piece is never that of a redirect.
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
-  auto& sink = *static_cast<BodySink*>(userdata);
+  auto& transfer = *static_cast<Transfer*>(userdata);
   const size_t n = size * count;
-  if (n > sink.limit - sink.body->size()) {
+  if (n > transfer.limit - transfer.body->size() ||
+      (transfer.body->empty() && announcedTooLarge(transfer))) {
     // Returning short makes libcurl stop the transfer: a compressed answer that
     // inflates without end costs no more than the limit.
-    sink.tooLarge = true;
+    transfer.tooLarge = true;
     return 0;
   }
-  sink.body->append(data, n);
+  transfer.body->append(data, n);
   return n;
 }
 
-// Notes when the header block of the latest response has ended: a failure after
-// that is one of reading the body, not of getting an answer.
+// The value of a header line whose field is name (given in lower case), in lower
+// case and without the blanks around it; nothing for a line of another field.
+std::optional<std::string> fieldValue(std::string_view line, std::string_view name) {
+  if (line.find(':') != name.size())
+    return std::nullopt;
+  std::string lower(line);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.compare(0, name.size(), name) != 0)
+    return std::nullopt;
+  const size_t first = lower.find_first_not_of(" \t\r\n", name.size() + 1);
+  if (first == std::string::npos)
+    return std::string();
+  return lower.substr(first, lower.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Notes the content coding of the latest response and when its header block has
+// ended: a failure after that is one of reading the body, not of getting an answer.
 size_t noteHeader(char* data, size_t size, size_t count, void* userdata) {
   const std::string_view line(data, size * count);
-  bool& headersDone = *static_cast<bool*>(userdata);
-  if (line.rfind("HTTP/", 0) == 0)
-    headersDone = false;
-  else if (line == "\r\n" || line == "\n")
-    headersDone = true;
+  auto& transfer = *static_cast<Transfer*>(userdata);
+  if (line.rfind("HTTP/", 0) == 0) {
+    transfer.headersDone = false;
+    transfer.encoded = false;
+  } else if (line == "\r\n" || line == "\n") {
+    transfer.headersDone = true;
+  } else if (const auto coding = fieldValue(line, "content-encoding")) {
+    if (!coding->empty() && *coding != "identity")
+      transfer.encoded = true;
+  }
   return size * count;
 }
 
@@ -244,27 +295,28 @@
     }
 
     HttpResponse response;
-    BodySink sink{&response.body, maxBodyBytes_};
+    Transfer transfer{&api_, curl_, &response.body, maxBodyBytes_};
     errorText_[0] = '\0';
-    headersDone_ = false;
     if (api_.easySetopt(curl_, CURLOPT_URL, url.c_str()) != CURLE_OK) {
       api_.slistFreeAll(list);
       return fail("URL not accepted by the HTTP library");
     }
     api_.easySetopt(curl_, CURLOPT_HTTPHEADER, list);
-    api_.easySetopt(curl_, CURLOPT_WRITEDATA, &sink);
+    api_.easySetopt(curl_, CURLOPT_HEADERDATA, &transfer);
+    api_.easySetopt(curl_, CURLOPT_WRITEDATA, &transfer);
     const CURLcode code = api_.easyPerform(curl_);
     api_.easySetopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    api_.easySetopt(curl_, CURLOPT_HEADERDATA, nullptr);
     api_.easySetopt(curl_, CURLOPT_WRITEDATA, nullptr);
     api_.slistFreeAll(list);
 
-    if (sink.tooLarge)
-      return fail("response body too large (over the limit of " + sizeText(sink.limit) + ")");
+    if (transfer.tooLarge)
+      return fail("response body too large (over the limit of " + sizeText(transfer.limit) + ")");
     api_.easyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
     // An error answer whose body breaks off is still that answer, with the part of
     // the body that arrived.
-    if (code != CURLE_OK && !(headersDone_ && response.status >= 400))
-      return fail(cause(code));
+    if (code != CURLE_OK && !(transfer.headersDone && response.status >= 400))
+      return fail(cause(code, transfer));
     return response;
   }
 
@@ -307,7 +359,6 @@
     api_.easySetopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
     api_.easySetopt(curl_, CURLOPT_WRITEFUNCTION, appendBody);
     api_.easySetopt(curl_, CURLOPT_HEADERFUNCTION, noteHeader);
-    api_.easySetopt(curl_, CURLOPT_HEADERDATA, &headersDone_);
 
     // Only https, also for redirects: the token must never travel in clear.
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -353,10 +404,10 @@
 #endif
   }
 
-  std::string cause(CURLcode code) const {
+  std::string cause(CURLcode code, const Transfer& transfer) const {
     // libcurl keeps a header line in a buffer of CURL_MAX_HTTP_HEADER bytes and
     // reports a longer one as "Out of memory", with nothing in the error buffer.
-    if (code == CURLE_OUT_OF_MEMORY && !headersDone_ && errorText_[0] == '\0')
+    if (code == CURLE_OUT_OF_MEMORY && !transfer.headersDone && errorText_[0] == '\0')
       return "response header line too long (over the limit of " + sizeText(CURL_MAX_HTTP_HEADER) +
              ")";
     std::string text = errorText_[0] != '\0' ? errorText_ : api_.easyStrerror(code);
@@ -380,7 +431,6 @@
   std::string caFile_;
   std::string caDir_;
   char errorText_[CURL_ERROR_SIZE] = {};
-  bool headersDone_ = false;
   std::string userAgent_;
 };
 
